The case tables for panel 3's switch effects and battery arithmetic are hard to read and easy to get wrong. Every row spells out positional flags and zeros that follow from whether the press turns the switch on or off, so the one or two values that matter are buried. A row can also combine them in ways no case means. The code that turns a row into a test name is repeated for the switch, selector and battery tables. Make each row state just what distinguishes it, and keep the name rule in one place. The cases, expected values and test names must stay exactly as they are.

The effects table has thirty-three rows, and each one fills all six fields of EffectCase by position: name, index, startOn, landed, sounds and code. What I want to learn from a row is which switch is pressed, in which direction, and what follows. What I see is a run like `true, false, {}, 77`, and I have to count positions to know which boolean is which.

When I sort the rows by direction, most of that content turns out to be fixed. The seventeen rows that turn a switch on all have startOn false, landed false and code 0, and differ only in name, index and sounds. The ten in-flight rows that turn a switch off all have startOn true, landed false and an empty sound list, and differ in name, index and code. The six landed rows have startOn true, landed true, no sounds and code 0, so only the name and index carry information.

The battery table has the same shape with more numbers. In each of the seven rows that turn a battery on, reserveBefore and reserveAfter are the same number, because going on keeps the reserve. In the two rows that turn one off, reserveBefore, chargeAfter and gauge are 0, and reserveAfter repeats chargeBefore. That is the rule that going off moves the charge into the reserve and leaves 0, written out by hand each time.

The repetition is a maintenance risk as well as noise. The fields startOn and landed are neighbouring booleans, so swapping them compiles without complaint and produces a landed press that turns the switch on, which no row in the table intends. In a battery row, a typo in one of the two equal reserve values would look like a deliberate expectation.

The third repetition is the name generator. The same generic lambda, which returns `p.param.name` as a std::string, ends all three INSTANTIATE_TEST_SUITE_P calls. If the naming rule ever changes, three places have to change together.

For the effects I use three small functions that return an EffectCase: goingOn takes the sounds, goingOff takes the ending code, and goingOffLanded takes neither. The names follow the direction of the press, which is what decides the fixed fields. For the batteries, batteryOn takes one reserve and puts it in both reserve fields, and batteryOff takes one charge and uses it as both the charge before and the reserve after.

One alternative is to give the struct members default values and use designated initialisers. That would label the fields, but a landed row would still have to set startOn and landed separately, and the equal battery reserves would still be typed twice. Another is to split the effects into separate suites by direction. That would change the full test names and separate the on, off and landed cases of one switch, which now sit next to each other. Functions that build the existing struct avoid both problems, and the parameterised tests keep receiving the same type.

AgsOff is a good example. Its row is now `EffectCase{"AgsOff", 35, true, false, {}, 77}`. It becomes `goingOff("AgsOff", 35, 77)`, which returns index 35, startOn true, landed false, an empty sound list and code 77, so the values are identical. Its landed partner becomes `goingOffLanded("AgsOffLanded", 35)`, and the function supplies landed true and code 0.

For the batteries, OffHoldsBack is now written with 24, true, 0, 30000, 0, 30000, 0. As `batteryOff("OffHoldsBack", 24, 30000)` it yields the same seven values, with 30000 as both chargeBefore and reserveAfter. OnAboveFull keeps its four meaningful numbers: a reserve of 30000, a charge of 11000 before and 41000 after, and a gauge of 100. The reserve of 30000 is stated once and fills both reserve fields.

I deliberately do not let batteryOn compute chargeAfter from the reserve and the charge before it. OnRoundsTheCharge has a reserve of 100.5F and expects a charge of 100, so a computed value would bring the rounding rule into the test and could repeat a mistake made in the program. The gauge stays a literal for the same reason: 175 showing 0 and 525 showing 2 are exactly the results those rows exist to fix.

There are two C++ details to get right. In batteryOff the charge is an int32_t while reserveAfter is a float, and braces reject that narrowing for a value that is not a constant, so I need an explicit static_cast. Both charges used, 30000 and 12000, are exactly representable as float, so the expected reserve does not shift. In goingOn the sounds arrive as a braced list of string literals, and the Sounds parameter takes them as a vector of strings just as the member does today, including the two clips of AutoPilotOn in their order. Moving that vector into the result calls for the utility header.

The name generator becomes one constexpr generic lambda called caseName, with the same body, which all three instantiations pass as their last argument. It stays generic because EffectCase, SelectorCase and BatteryCase are unrelated types that merely all have a name member. The selector rows themselves stay as they are: their press sequences and battery triples differ from case to case, and no direction of press fixes any of them.

The comment above the effects table describes a landed partner as a row with 0. That value no longer appears in the row, so the comment should say that the landed form always expects it. The remarks about unique names and permitted characters still hold, because the names go through the same rule into the same suites.

No new checks are needed, since this changes how the cases are written and not what they cover. What has to hold is that each of the thirty-three effect rows and nine battery rows yields the same field values as before, in the same order and under the same name. I compare them row by row, paying most attention to CautionPowerOff and PortQuadOff, whose in-flight code really is 0 and must stay explicit in goingOff.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/lm/lm_panels_fixture.h"
@@ -18,6 +19,9 @@
 struct Panel3 : LmPanels {
     void p3(int16_t i) { press(kLM3, i); }
 };
+
+// Names a parameterised test after its table row; every case struct below has a `name`.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One press and what it leaves: the sounds besides the click, the ending (0: the mission goes
 // on; every ending on this panel loses the crew).
@@ -35,6 +39,22 @@
     // expects RunState 0 and CrewLost -1.
     int16_t code;
 };
+
+// The direction of the press fixes most of a row, so the table is written with these three.
+// On, in flight: the sounds are the point, and the mission goes on.
+EffectCase goingOn(const char* name, int16_t index, Sounds sounds) {
+    return {name, index, false, false, std::move(sounds), 0};
+}
+
+// Off, in flight: no sound besides the click; `code` is the ending, 0 for none.
+EffectCase goingOff(const char* name, int16_t index, int16_t code) {
+    return {name, index, true, false, {}, code};
+}
+
+// Off, on the Moon: no sound besides the click and no ending.
+EffectCase goingOffLanded(const char* name, int16_t index) {
+    return {name, index, true, true, {}, 0};
+}
 
 struct Effects : Panel3, ::testing::WithParamInterface<EffectCase> {};
 
@@ -57,46 +77,47 @@
     EXPECT_EQ(S().CrewLost, c.code == 0 ? 0 : -1);
 }
 
-// Endings that depend on the landing come as a pair of rows, one in flight with its code and one
-// landed with 0, such as switch 35 off with 77 and 0. The name becomes part of the test's name, so
-// it must be unique in the table and hold just letters, digits and underscores.
+// Endings that depend on the landing come as a pair of rows, goingOff with the code in flight and
+// goingOffLanded, which always expects 0: switch 35 off gives 77 and 0. The name becomes part of
+// the test's name, so it must be unique in the table and hold just letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Panel3Switches, Effects,
     ::testing::Values(
-        EffectCase{"AutoPilotOn", 8, false, false, {"4 29mesg17.wav", "3 elect8.wav"}, 0},
-        EffectCase{"AutoPilotOff", 8, true, false, {}, 72},
-        EffectCase{"AutoPilotOffLanded", 8, true, true, {}, 0},
-        EffectCase{"StarboardQuadOn", 9, false, false, {"3 pumpon.wav"}, 0},
-        EffectCase{"StarboardQuadOff", 9, true, false, {}, 58},
-        EffectCase{"CautionPowerOn", 10, false, false, {"3 abcbus.wav"}, 0},
-        EffectCase{"CautionPowerOff", 10, true, false, {}, 0},
-        EffectCase{"RadioOn", 13, false, false, {"3 electron.wav"}, 0},
-        EffectCase{"PortQuadOn", 14, false, false, {"3 pumpon.wav"}, 0},
-        EffectCase{"PortQuadOff", 14, true, false, {}, 0},
-        EffectCase{"Panel1BreakerOn", 15, false, false, {"3 abcbus.wav"}, 0},
-        EffectCase{"MainPowerOn", 17, false, false, {"3 syson.wav"}, 0},
-        EffectCase{"ForeAftQuadsOn", 18, false, false, {"3 pumpon.wav"}, 0},
-        EffectCase{"Panel2BreakerOn", 19, false, false, {"3 abcbus.wav"}, 0},
-        EffectCase{"FuelSystemOn", 21, false, false, {"3 9servo1.wav"}, 0},
-        EffectCase{"FuelSystemOff", 21, true, false, {}, 66},
-        EffectCase{"FuelSystemOffLanded", 21, true, true, {}, 0},
-        EffectCase{"Panel3BreakerOn", 23, false, false, {"3 abcbus.wav"}, 0},
-        EffectCase{"CabinOxygenOn", 25, false, false, {"3 pumpon.wav"}, 0},
-        EffectCase{"ServoOn", 26, false, false, {"3 9servo1.wav"}, 0},
-        EffectCase{"SelectorOn", 27, false, false, {"3 abcbus.wav"}, 0},
-        EffectCase{"OxidizerFlowOff", 29, true, false, {}, 73},
-        EffectCase{"OxidizerFlowOffLanded", 29, true, true, {}, 0},
-        EffectCase{"PgnsOn", 30, false, false, {"3 electron.wav"}, 0},
-        EffectCase{"PgnsOff", 30, true, false, {}, 74},
-        EffectCase{"MainBreakerOff", 31, true, false, {}, 75},
-        EffectCase{"MainBreakerOffLanded", 31, true, true, {}, 0},
-        EffectCase{"HydrogenFlowOff", 33, true, false, {}, 76},
-        EffectCase{"HydrogenFlowOffLanded", 33, true, true, {}, 0},
-        EffectCase{"SoundOnly", 34, false, false, {"3 elect7.wav"}, 0},
-        EffectCase{"AgsOn", 35, false, false, {"3 syson.wav"}, 0},
-        EffectCase{"AgsOff", 35, true, false, {}, 77},
-        EffectCase{"AgsOffLanded", 35, true, true, {}, 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+        goingOn("AutoPilotOn", 8, {"4 29mesg17.wav", "3 elect8.wav"}),
+        goingOff("AutoPilotOff", 8, 72),
+        goingOffLanded("AutoPilotOffLanded", 8),
+        goingOn("StarboardQuadOn", 9, {"3 pumpon.wav"}),
+        goingOff("StarboardQuadOff", 9, 58),
+        goingOn("CautionPowerOn", 10, {"3 abcbus.wav"}),
+        goingOff("CautionPowerOff", 10, 0),
+        goingOn("RadioOn", 13, {"3 electron.wav"}),
+        goingOn("PortQuadOn", 14, {"3 pumpon.wav"}),
+        goingOff("PortQuadOff", 14, 0),
+        goingOn("Panel1BreakerOn", 15, {"3 abcbus.wav"}),
+        goingOn("MainPowerOn", 17, {"3 syson.wav"}),
+        goingOn("ForeAftQuadsOn", 18, {"3 pumpon.wav"}),
+        goingOn("Panel2BreakerOn", 19, {"3 abcbus.wav"}),
+        goingOn("FuelSystemOn", 21, {"3 9servo1.wav"}),
+        goingOff("FuelSystemOff", 21, 66),
+        goingOffLanded("FuelSystemOffLanded", 21),
+        goingOn("Panel3BreakerOn", 23, {"3 abcbus.wav"}),
+        goingOn("CabinOxygenOn", 25, {"3 pumpon.wav"}),
+        goingOn("ServoOn", 26, {"3 9servo1.wav"}),
+        goingOn("SelectorOn", 27, {"3 abcbus.wav"}),
+        goingOff("OxidizerFlowOff", 29, 73),
+        goingOffLanded("OxidizerFlowOffLanded", 29),
+        goingOn("PgnsOn", 30, {"3 electron.wav"}),
+        goingOff("PgnsOff", 30, 74),
+        goingOff("MainBreakerOff", 31, 75),
+        goingOffLanded("MainBreakerOffLanded", 31),
+        goingOff("HydrogenFlowOff", 33, 76),
+        goingOffLanded("HydrogenFlowOffLanded", 33),
+        goingOn("SoundOnly", 34, {"3 elect7.wav"}),
+        goingOn("AgsOn", 35, {"3 syson.wav"}),
+        goingOff("AgsOff", 35, 77),
+        goingOffLanded("AgsOffLanded", 35)),
+    caseName);
 
 // The flags a switch carries, on and off.
 TEST_F(Panel3, SwitchesCarryTheirFlags) {
@@ -282,7 +303,7 @@
         SelectorCase{"LastBreakerCounts", {27, 15, 23, 28}, {0, 1, 1}, {27}, {15, 23, 28}},
         SelectorCase{"BreakerNotArmedDisarms", {27, 15, 28, 23, 32}, {1, 1, 2}, {27}, {23, 32}},
         SelectorCase{"ReserveIsNoChoice", {27, 19, 36, 32}, {0, 2, 2}, {27, 36}, {19, 32}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
 
 struct BatteryCase {
     const char* name;
@@ -294,6 +315,18 @@
     float reserveAfter;
     int gauge;
 };
+
+// Going on keeps the reserve, so one number serves before and after. The charge and the gauge it
+// leaves are given and not worked out here, since their rounding is under test.
+BatteryCase batteryOn(const char* name, int16_t index, float reserve, int32_t chargeBefore,
+                      int32_t chargeAfter, int gauge) {
+    return {name, index, false, reserve, chargeBefore, chargeAfter, reserve, gauge};
+}
+
+// Going off with nothing held back: the whole charge becomes the reserve.
+BatteryCase batteryOff(const char* name, int16_t index, int32_t charge) {
+    return {name, index, true, 0, charge, 0, static_cast<float>(charge), 0};
+}
 
 struct Batteries : Panel3, ::testing::WithParamInterface<BatteryCase> {};
 
@@ -319,16 +352,16 @@
 // the charge into the reserve and leaves 0.
 INSTANTIATE_TEST_SUITE_P(
     FourBatteries, Batteries,
-    ::testing::Values(BatteryCase{"OnFull", 24, false, 35000, 0, 35000, 35000, 100},
-                      BatteryCase{"OnPart", 28, false, 30000, 0, 30000, 30000, 86},
-                      BatteryCase{"OnAboveFull", 32, false, 30000, 11000, 41000, 30000, 100},
-                      BatteryCase{"OnHalfRoundsToEvenLow", 24, false, 175, 0, 175, 175, 0},
-                      BatteryCase{"OnHalfRoundsToEvenHigh", 28, false, 525, 0, 525, 525, 2},
-                      BatteryCase{"OnRoundsTheCharge", 32, false, 100.5F, 0, 100, 100.5F, 0},
-                      BatteryCase{"OnReserve", 36, false, 20000, 0, 20000, 20000, 57},
-                      BatteryCase{"OffHoldsBack", 24, true, 0, 30000, 0, 30000, 0},
-                      BatteryCase{"OffReserve", 36, true, 0, 12000, 0, 12000, 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Values(batteryOn("OnFull", 24, 35000, 0, 35000, 100),
+                      batteryOn("OnPart", 28, 30000, 0, 30000, 86),
+                      batteryOn("OnAboveFull", 32, 30000, 11000, 41000, 100),
+                      batteryOn("OnHalfRoundsToEvenLow", 24, 175, 0, 175, 0),
+                      batteryOn("OnHalfRoundsToEvenHigh", 28, 525, 0, 525, 2),
+                      batteryOn("OnRoundsTheCharge", 32, 100.5F, 0, 100, 0),
+                      batteryOn("OnReserve", 36, 20000, 0, 20000, 57),
+                      batteryOff("OffHoldsBack", 24, 30000),
+                      batteryOff("OffReserve", 36, 12000)),
+    caseName);
 
 TEST_F(Panel3, BatteriesMarkThemselvesUsed) {
     p3(24);
